Each of the adapter's seven rates is written out by hand in three separate steps: taking the option, recording that it was given, and copying it into the adapter's configuration record. If one step is missed for a rate, the option is accepted and then silently dropped, or a disk or VD request no longer refuses it. Please rework this so that a rate is described once and all three steps follow that description. A rate listed in SP_RATES without a description should fail to compile. Command-line behaviour and message texts must stay exactly as they are.

The seven rates (BGA, synchronization, initialization, rebuild, migration, copy back and media patrol) all work the same way, yet the code spells each of them out in three places. `takeOption` has a `case` per rate that pairs the letter with two message formats and a member of `SetOptions`. `SetOptions::named` has a `mark` line per rate that pairs the same member with its `SP_` bit. `setApplyHba` has a `put` line per rate that pairs the member with a byte of `Adapter_Config_V2`.

Nothing connects these three lists, so the compiler accepts any of them with an entry missing. Without its `put` line, a rate is parsed and marked as named, but the record keeps the value read from the controller and the user sees no error. Without its `mark` line, a rate given for a disk or a VD no longer shows up in the mask that `setCheckObject` compares with the allowed settings, so a request that should be refused goes through.

The cause is that the relation between letter, member, bit and record field is never stated as data. The remedy is one row per rate that holds all of it. I add a `RateOption` struct and a `kRates` array with seven rows, and I make the three steps read that array. The file already looks up words in a small static table when it resolves `-o`, so this shape fits its style.

The row uses pointers to members, `int SetOptions::*` for the parsed value and `KX_U8 Adapter_Config_V2::*` for the record byte. The alternative would be to turn the rates into an array indexed by an enum, but `SetOptions` is declared in a header and its members are used by name, so that would reach beyond this job. Pointers to members leave both structs untouched. The record is packed, but the rate fields are single bytes, so binding them to the `KX_U8 &` parameter of `put` raises no alignment question, just as it does today.

I leave `takeRate` alone. It already does the conversion and takes the two formats and the target as parameters, which is exactly what a row can supply. The new `takeRateOption` finds the row for a letter and calls `takeRate` with its formats and with `o.*r.value`. Folding the search into `takeRate` would mix the lookup with the number check and save very little.

The one real difference between the rates is `-p`. With `v2` false it answers with the help, and the other six cases have no such test. I keep this as the flag `helpInV1`, which is true only in the media patrol row. I considered a pair of flags saying which option table offers each letter, but that would state more than the present cases do, and it would have to agree with the option strings elsewhere. A single flag carries over precisely the condition that exists now.

The `default` branch of the switch now calls `takeRateOption` instead of returning `OPT_HELP` directly. Letters that are not rates, such as `h`, find no row and still get `OPT_HELP`. The argument text is not read before a row matches, which matters because an option without an argument may well pass a null pointer there. The `-e` case keeps its own branch and is not affected.

Two messages look wrong at first sight: the formats for `-y` begin with `-s :` and those for `-g` begin with `-m :`. They are output that users, and probably tests, already know, so I copy them into the rows character for character. A comment above the table says so, because otherwise the next reader would be tempted to correct them in passing.

Take `-y 37` on an array-based adapter. Today `takeRate` computes (37 * 250 + 50) / 100, which is 93, and stores it in `syncRate`. `named` then sets `SP_SYNC_RATE`, which is 4, and `setApplyHba` writes 93 to `SyncRate`. With the table, the row for `'y'` leads to the same member, the same bit and the same field, so the results are again 93, 4 and 93. The other rates stay at -1: `mark` gets false for them and `put` leaves their bytes alone.

Take `-p 50` as the second input. With `v2` true, the present code stores 125 in `mediaPatrolRate`, and the new code does the same through the `'p'` row. With `v2` false, the present case returns `OPT_HELP` before looking at the text, and `takeRateOption` does too, because it tests `helpInV1` before it calls `takeRate`. So neither version stores a value in that case.

A shared table alone does not stop somebody from adding a bit to `SP_RATES` and forgetting the row. For that I add `rateProperties`, a recursive `constexpr` function that combines the bits of the rows, and a `static_assert` that compares the result with `SP_RATES`. Today both sides are bits 1 to 7, which is 254. If `SP_RATES` gained another bit without a row, the two sides would differ and the build would stop. I write the function as a single return expression so that it is valid even in C++11.

The assertion has a limit that I want to be clear about. It proves that the rows cover the right set of bits, but not that each row pairs the right member with the right field. A row that held `RebuildRate` next to `&SetOptions::initRate` would still compile. That mistake is easier to spot when the pair stands in one row, but only a test can rule it out.

In `setApplyHba` the rate lines are interleaved with `PollSMARTStatus` and `CopyBack`. These two are flags and keep their own `put` lines, while the rates move into one loop after them. The order of the writes changes, but every `put` writes a different byte, so the resulting record is the same. `CopyBack` and `CopybackRate` have nearly the same name, and only the second belongs in the table.

A test should give all seven rates distinct percentages and check three things: the stored values, a mask equal to `SP_RATES`, and the matching bytes of the record after `setApplyHba`. Distinct numbers are what would expose a swapped pair. It should also pin `-p` with `v2` false as leading to the help, an unknown letter as leading to the help, and the exact refusal texts for `-y` and `-g` with their `-s` and `-m` prefixes. Finally, a record with no rate given should keep the rate bytes it came with.

@@ -21,6 +21,45 @@
 #include "Public/utils.h"
 
 namespace {
+
+/* One rate of the adapter: the letter that gives it and its messages, where the parsed value is
+   kept, the bit that says it was given, and the byte of the configuration record it goes to. */
+struct RateOption {
+    int letter;
+    bool helpInV1; /* the table without arrays answers the letter with the help */
+    int SetOptions::*value;
+    unsigned long property;
+    KX_U8 Adapter_Config_V2::*field;
+    const char *invalidFmt; /* a printf format taking the text */
+    const char *rangeFmt;   /* a printf format taking the highest percentage */
+};
+
+/* One row per rate, read by takeRateOption, SetOptions::named and setApplyHba. The messages of -y
+   and -g begin with "-s" and "-m"; these are the established texts and stay as they are. */
+constexpr RateOption kRates[] = {
+    {'r', false, &SetOptions::bgaRate, SP_BGA_RATE, &Adapter_Config_V2::BGARate,
+     "-r : invalid BGA rate '%s'\n", "-r : BGA rate out of range (0~%d)\n"},
+    {'y', false, &SetOptions::syncRate, SP_SYNC_RATE, &Adapter_Config_V2::SyncRate,
+     "-s : invalid Synchronization rate '%s'\n", "-s : Synchronization rate out of range (0~%d)\n"},
+    {'t', false, &SetOptions::initRate, SP_INIT_RATE, &Adapter_Config_V2::InitRate,
+     "-t : invalid initialization rate '%s'\n", "-t : initialization rate out of range (0~%d)\n"},
+    {'b', false, &SetOptions::rebuildRate, SP_REBUILD_RATE, &Adapter_Config_V2::RebuildRate,
+     "-b : invalid rebuild rate '%s'\n", "-b : rebuild rate out of range (0~%d)\n"},
+    {'g', false, &SetOptions::migrationRate, SP_MIGRATION_RATE, &Adapter_Config_V2::MigrationRate,
+     "-m : invalid migration rate '%s'\n", "-m : migration rate out of range (0~%d)\n"},
+    {'c', false, &SetOptions::copybackRate, SP_COPYBACK_RATE, &Adapter_Config_V2::CopybackRate,
+     "-c : invalid copy back rate '%s'\n", "-c : copy back rate out of range (0~%d)\n"},
+    {'p', true, &SetOptions::mediaPatrolRate, SP_MEDIA_PATROL_RATE, &Adapter_Config_V2::MediaPatrolRate,
+     "-p : invalid media patrol rate '%s'\n", "-p : Media Patrol rate out of range (0~%d)\n"},
+};
+
+/* The SP_ bits of the first n rows of kRates. */
+constexpr unsigned long rateProperties(size_t n)
+{
+    return n == 0 ? 0ul : (kRates[n - 1].property | rateProperties(n - 1));
+}
+static_assert(rateProperties(sizeof kRates / sizeof kRates[0]) == SP_RATES,
+              "kRates needs a row for every rate of SP_RATES");
 
 /* An option value without the quotes the shell line may have left on it. */
 std::string unquoted(const char *arg)
@@ -65,6 +104,19 @@
     // 1% becomes 3, 0% becomes 0 and 100% becomes 250.
     out = static_cast<int>((p * 250 + 50) / 100);
     return OPT_TAKEN;
+}
+
+/* The rate that letter c gives, into o; the help for a letter without a row in kRates. */
+OptionTake takeRateOption(int c, const char *text, bool v2, SetOptions &o)
+{
+    for (const RateOption &r : kRates) {
+        if (r.letter != c)
+            continue;
+        if (r.helpInV1 && !v2)
+            return OPT_HELP;
+        return takeRate(text, r.invalidFmt, r.rangeFmt, o.*r.value);
+    }
+    return OPT_HELP;
 }
 
 bool validPhyCode(long code)
@@ -203,8 +255,6 @@
         o.port = static_cast<int>(port);
         return OPT_TAKEN;
     }
-    case 'r':
-        return takeRate(arg, "-r : invalid BGA rate '%s'\n", "-r : BGA rate out of range (0~%d)\n", o.bgaRate);
     // In the array-based table -e is checked as an id and then dropped. In the other table it
     // leads to the help.
     case 'e': {
@@ -217,29 +267,9 @@
         }
         return OPT_TAKEN;
     }
-    case 'y':
-        return takeRate(arg, "-s : invalid Synchronization rate '%s'\n",
-                        "-s : Synchronization rate out of range (0~%d)\n", o.syncRate);
-    case 't':
-        return takeRate(arg, "-t : invalid initialization rate '%s'\n",
-                        "-t : initialization rate out of range (0~%d)\n", o.initRate);
-    case 'b':
-        return takeRate(arg, "-b : invalid rebuild rate '%s'\n", "-b : rebuild rate out of range (0~%d)\n",
-                        o.rebuildRate);
-    case 'g':
-        return takeRate(arg, "-m : invalid migration rate '%s'\n", "-m : migration rate out of range (0~%d)\n",
-                        o.migrationRate);
-    case 'c':
-        return takeRate(arg, "-c : invalid copy back rate '%s'\n", "-c : copy back rate out of range (0~%d)\n",
-                        o.copybackRate);
-    // The table without arrays has no media patrol rate, so -p leads to the help there.
-    case 'p':
-        if (!v2)
-            return OPT_HELP;
-        return takeRate(arg, "-p : invalid media patrol rate '%s'\n",
-                        "-p : Media Patrol rate out of range (0~%d)\n", o.mediaPatrolRate);
+    // Every other letter is a rate or leads to the help.
     default:
-        return OPT_HELP;
+        return takeRateOption(c, arg, v2, o);
     }
 }
 
@@ -256,13 +286,8 @@
             n |= bit;
     };
     mark(haveName, SP_NAME);
-    mark(bgaRate >= 0, SP_BGA_RATE);
-    mark(syncRate >= 0, SP_SYNC_RATE);
-    mark(initRate >= 0, SP_INIT_RATE);
-    mark(rebuildRate >= 0, SP_REBUILD_RATE);
-    mark(migrationRate >= 0, SP_MIGRATION_RATE);
-    mark(copybackRate >= 0, SP_COPYBACK_RATE);
-    mark(mediaPatrolRate >= 0, SP_MEDIA_PATROL_RATE);
+    for (const RateOption &r : kRates)
+        mark(this->*r.value >= 0, r.property);
     mark(haveSerial, SP_SERIAL);
     mark(haveModel, SP_MODEL);
     // PHY is marked if either half of the pair is given, so the allowed-mask checks see it and
@@ -543,15 +568,11 @@
     };
     put(c.AlarmOn, o.buzzer);
     put(c.AutoRebuildOn, o.autoRebuild);
-    put(c.BGARate, o.bgaRate);
     put(c.PollSMARTStatus, o.smart);
-    put(c.MediaPatrolRate, o.mediaPatrolRate);
     put(c.CopyBack, o.copyBack);
-    put(c.SyncRate, o.syncRate);
-    put(c.InitRate, o.initRate);
-    put(c.RebuildRate, o.rebuildRate);
-    put(c.MigrationRate, o.migrationRate);
-    put(c.CopybackRate, o.copybackRate);
+    // CopyBack above is the on/off flag; the copy back rate is one of the rows here.
+    for (const RateOption &r : kRates)
+        put(c.*r.field, o.*r.value);
     put(c.InterruptCoalescing, o.optimize);
     put(c.ModuleConsolidate, o.consolidate);
     put(c.v_atapi_disable, o.vatapi);
